The size label tests barely look at the points where the displayed decimal changes. Exact ties are checked, but the byte counts right beside a tie, roundings that carry into the whole number, and the last size before MiB, GiB and TiB give way to the next unit are hit only by chance. The integer reference that the random test trusts is not itself held to known texts. Please pin the label on both sides of each change of decimal from KiB to TiB, check close neighbours of the sampled ties in the larger ranges too, and hold the reference to the same expected texts.

The contract of size_label is narrow and exact: one decimal, correctly rounded, ties to even, with the unit chosen before rounding. An implementation that breaks this contract will most likely go wrong within a byte or so of a point where the text changes. The present checks spend little effort there. The random test compares a drawn value and one exact tie with reference_label, and a drawn value lands right beside a change of text only if the generator happens to produce it.

Take 1281 bytes, which is one byte above the tie at 1.25 KiB and must read "1.3 KiB". The tie itself, 1280, reads "1.2 KiB" under ties to even. A formatter that lost the last byte before rounding would give "1.2 KiB" for both sizes, and a check of the tie alone would accept that. Checking 1281 as well exposes the mistake. The same holds from the other side at 1791, which must read "1.7 KiB" although the tie at 1792 goes up to "1.8 KiB".

Carries are the second weak spot. 1996 bytes is 1.9492… KiB and reads "1.9 KiB", while 1997 is 1.9501… KiB and reads "2.0 KiB", so the rounding has to reach the whole number. 10189 carries into a second digit and gives "10.0 KiB". At the top of the unit, 1048524 still gives "1023.9 KiB" and 1048525 already gives "1024.0 KiB". I add these as literal rows, because a reader can verify them by hand. I also add the last byte count before GiB, TiB and PiB begin, next to the existing 1048575 row that shows the same rule for KiB.

Literal rows cannot cover every decimal, so I also want a sweep. Between a count of tenths and the next one, the text changes at (2 * tenths + 1) / 20 of the unit. With scaled holding (2 * tenths + 1) << shift, the last byte count strictly below that point is (scaled - 1) / 20 and the first one strictly above it is scaled / 20 + 1. For tenths 19 in KiB, scaled is 39936, and these formulas give 1996 and 1997, which match the literal rows. The point is a tie on a whole byte exactly when scaled is divisible by 20, and then the even neighbour wins. For tenths 12 that byte count is 1280, and the sweep expects "1.2 KiB" there.

The expected text in the sweep comes from the tenths counter and not from reference_label. That matters, because the random test only shows that two functions agree, so a mistake in the reference could go unnoticed or send someone looking for a bug in the wrong function. The sweep therefore holds both size_label and reference_label to the same text. The alternative is to run the sweep's points through the reference as the random test does, but that would leave the reference as unproven as it is now.

Both the reference and the sweep need to turn a count of tenths into text, so I move that formatting and the kUnits array into a small helper, tenths_label. The rounding stays in reference_label, and its final line builds the same string as before through the helper. Sharing the formatting does not weaken the sweep, since the decision under test is which count of tenths is chosen, and the literal rows still spell out the text itself.

The sweep stops at TiB. In PiB the shift is 50, and for the largest tenths the factor is 20479, which is more than 2^14, so scaled would overflow 64 bits. Up to TiB the byte counts stay below 2^50, so converting them to double loses nothing. The loop runs tenths from 10 to 10239, so its last point is the change from 1023.9 to 1024.0 of the unit. That gives about ten thousand points per unit and should be cheap enough for an ordinary unit test.

For the larger ranges I extend the random test with neighbours of each tie. A plain one-byte step is wrong there: from 2^53 upward a double no longer holds every integer, so the tie plus one byte could convert to the tie itself, and the check would then depend on how the conversion rounds. I use a step of one byte up to shift 52 and of 2^(shift - 52) above that, which is the spacing of doubles in the range. Both neighbours are then exact, and they stay inside the range because a tie lies at least a quarter of a unit from either end.

Nothing in the contract changes, and the existing comparisons all remain. The header promises correct rounding with ties to even, so I expect the new checks to hold for size_label as it stands. If one of them fails, the printed byte count names the exact size to look at.

@@ -26,7 +26,17 @@
         {2304, "2.2 KiB"},        // 2.25
         {1126, "1.1 KiB"},        // 1.0996…
         {1048575, "1024.0 KiB"},  // unit chosen before rounding
+        {1281, "1.3 KiB"},        // one byte above the tie at 1.25
+        {1791, "1.7 KiB"},        // one byte below the tie at 1.75
+        {1996, "1.9 KiB"},        // 1.9492…
+        {1997, "2.0 KiB"},        // 1.9501…: carried into the whole number
+        {10189, "10.0 KiB"},      // 9.9501…: carried into a second digit
+        {1048524, "1023.9 KiB"},  // 1023.9492…
+        {1048525, "1024.0 KiB"},  // 1023.9501…
         {1048576, "1.0 MiB"},
+        {(std::uint64_t{1} << 30) - 1, "1024.0 MiB"},  // the last size before GiB
+        {(std::uint64_t{1} << 40) - 1, "1024.0 GiB"},  // the last size before TiB
+        {(std::uint64_t{1} << 50) - 1, "1024.0 TiB"},  // the last size before PiB
         {std::uint64_t{5} << 29, "2.5 GiB"},
         {std::uint64_t{1} << 40, "1.0 TiB"},
         {std::uint64_t{1} << 50, "1.0 PiB"},
@@ -38,6 +48,13 @@
     }
 }
 
+constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// The text for a whole number of tenths of a unit (an index into kUnits).
+std::string tenths_label(std::uint64_t tenths, int unit) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // An independent rounding in integers: the double value d (bytes converted to double) is
 // split as q * 2^shift + rem exactly, the tenths are q * 10 + rem * 10 / 2^shift, and the
 // remainder decides the rounding with ties to even.
@@ -45,7 +62,6 @@
     if (bytes < 1024) {
         return std::to_string(bytes) + " B";
     }
-    static constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
     const double d = static_cast<double>(bytes);
     int unit = 0;
     while (unit < 4 && d >= std::ldexp(1.0, 10 * (unit + 2))) {
@@ -62,7 +78,31 @@
     if (left > half || (left == half && tenths % 2 == 1)) {
         ++tenths;
     }
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+    return tenths_label(tenths, unit);
+}
+
+// Both sides of every point where the decimal changes, from 1.0 to 1024.0 of each unit up to
+// TiB. The expected text follows from the point itself, so this checks reference_label too.
+// PiB is left out: `scaled` would not fit in 64 bits there.
+TEST(SizeLabel, ChangesHalfwayBetweenTenths) {
+    const auto check = [](std::uint64_t bytes, const std::string& text) {
+        EXPECT_EQ(size_label(bytes), text) << bytes;
+        EXPECT_EQ(reference_label(bytes), text) << bytes;
+    };
+    for (int unit = 0; unit < 4; ++unit) {
+        const int shift = 10 * (unit + 1);
+        for (std::uint64_t tenths = 10; tenths < 10240; ++tenths) {
+            // The text changes at scaled / 20 bytes, which need not be a whole number.
+            const std::uint64_t scaled = (2 * tenths + 1) << shift;
+            const std::string lower = tenths_label(tenths, unit);
+            const std::string upper = tenths_label(tenths + 1, unit);
+            check((scaled - 1) / 20, lower);
+            check(scaled / 20 + 1, upper);
+            if (scaled % 20 == 0) {
+                check(scaled / 20, tenths % 2 == 0 ? lower : upper);
+            }
+        }
+    }
 }
 
 TEST(SizeLabel, MatchesExactRoundingAcrossRanges) {
@@ -79,6 +119,12 @@
             const std::uint64_t tie =
                 (value >> unit_shift << unit_shift) + (rng() % 2 == 0 ? 1 : 3) * quarter;
             EXPECT_EQ(size_label(tie), reference_label(tie)) << tie;
+            // The closest values on either side that a double holds exactly: one byte away
+            // below 2^53, further above it.
+            const std::uint64_t step = std::uint64_t{1} << std::max(shift - 52, 0);
+            for (const std::uint64_t beside : {tie - step, tie + step}) {
+                EXPECT_EQ(size_label(beside), reference_label(beside)) << beside;
+            }
         }
     }
 }
